The fuzz target checks URL decoding only from end to end. The two decoding steps that the header also offers alone, character references and "%" escapes, are not run by themselves. A wrong result in the first step can therefore be hidden by the second, for example in text that follows a "%00". The routine that writes "%" escapes is not fuzzed at all. Please have the target compare each step with a literal reading of its rules, check the exact form of written escapes, and confirm that escaped text decodes back to the input.

The header declares decodeUrl and, next to it, decodeCharacterReferences and decodePercentEscapes as its two steps, each usable alone. It also declares appendPercentEscape, which writes the escapes that the second step reads. The present checkDecode calls only decodeUrl and compares the final text with referenceDecode. Callers may use the two steps directly, so I want the fuzz target to hold them to their rules as well.

The end-to-end comparison is weaker than it looks, because the percent step can discard evidence. Take the input "%00&lt;". The references turn it into "%00<", then the escaped zero byte ends the output, and both decodeUrl and referenceDecode give an empty string. If the first step wrongly left "&lt;" untouched after "%00", the result would still be empty and the present check would pass.

The reference model already has the right shape for a finer check. referenceDecode first builds work, which is exactly the text after character references, and then reads percent escapes from work into out. I only need to end the first function where work is complete and let the second half become a function of its own. The loop bodies keep their logic, and the second half reads its parameter text where it used to read work.

I considered leaving referenceDecode whole and writing two more reference functions beside it. That would put the same rules in this program twice, and the copies could drift apart. Another option is to compare decodeUrl only with the two library steps run in sequence. That is useful as a consistency check, but it proves little alone, since decodeUrl is probably implemented as those two calls and would share any mistake with them. So the independent reference stays the main judge, and the sequence check is an addition to it.

In checkDecode I compute the reference text after character references once and use it twice. It feeds the percent reference for the existing decodeUrl comparison, and it is compared directly with what decodeCharacterReferences produces. For "%00&lt;" the new comparison is against "%00<", so a step that leaves "&lt;" in place now aborts. After that, decodePercentEscapes runs on the same string, and the result must equal what decodeUrl gave. The existing length requirement on decodeUrl stays.

The percent step also deserves the raw input, not just text whose references are already replaced. With "&amp;%41" the step alone must give "&amp;A", because it has no business reading the reference. decodeUrl on the same input gives "&A". A separate check runs decodePercentEscapes on the raw input and compares it with the percent reference, and it also requires that the text does not grow.

For appendPercentEscape the header promises capital hexadecimal digits, with "%3F" as its example. A round trip through the decoder cannot verify that, because referenceHex accepts both cases and the library's decoder should do the same. I therefore add a small referenceEscape that builds the three characters from a digit string, and I compare the complete escaped text with it. Because the library appends every escape to one growing string, the comparison also catches a call that disturbs what was already there.

The first round trip escapes every byte and decodes the result with decodePercentEscapes. The input "%41" becomes "%25%34%31" and must come back as "%41". A decoder that scanned its own output again could turn that into "A", so this pins the single pass. Zero bytes need care here: the bytes 'a', 0, 'b' become "%61%00%62", and "%00" ends the text, so the right expectation is "a". I express that as the input up to its first zero byte. When there is none, find returns npos and substr yields the whole input.

The second round trip is closer to how a writer of URLs would escape: only '%' and '&' are escaped and the rest is copied. It goes through decodeUrl, since with no '&' left in the text there is no character reference to find. "%41" becomes "%2541" and returns as "%41", while "&lt;" becomes "%26lt;" and returns as "&lt;", because references are read before the escape produces its '&'. Here a raw zero byte is copied and not escaped, so it does not end anything, and the whole input must come back.

The casts need attention because char may be signed. Each input character is converted to unsigned char before it reaches appendPercentEscape or the digit lookup, so a byte such as 0xE9 indexes digits 14 and 9 and gives "%E9". Passing the plain char to the shift in referenceEscape would risk a negative index, which is why that function takes unsigned char.

Character references depend on the host text through hostTextOf, so the comparison of that step belongs in checkDecode, which the entry point already runs under both UTF-8 and Windows-1252. Percent escapes work on bytes and the header ties them to no host text, so the two new checks run once, after the loop. They take the whole input, in agreement with the comment that stands above those calls. How the fuzzer's bytes are interpreted does not change, so any saved inputs keep their meaning.

The inputs worth keeping in mind as seeds are "%00&lt;", "&amp;%41", "%41", "&lt;" and a text with a raw zero byte in the middle. Together they cover the hidden reference, the raw percent step, the single pass, the order of the two steps and the early end. The comment at the top should also say that the steps and the escape writer are covered, since it currently speaks of decodeUrl alone.

@@ -1,7 +1,8 @@
 // Runs the URL text transforms over arbitrary bytes. The input is split at its
 // first newline (or in the middle) into a target text and a base-file text.
-// Besides the sanitizers' checks it asserts the transforms' invariants and
-// compares decodeUrl with a word-for-word reading of its rules.
+// Besides the sanitizers' checks it asserts the transforms' invariants,
+// compares decodeUrl and each of its two steps with a word-for-word reading of
+// their rules, and decodes what appendPercentEscape writes back to the input.
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,12 @@
   // last four give the markup characters in the table's order quot, amp, lt, gt.
   constexpr std::array<char32_t, 4> kMarkup{U'"', U'&', U'<', U'>'};
   return platform::hostTextOf(index < 96 ? static_cast<char32_t>(0xA0 + index) : kMarkup[index - 96]);
+}
+
+// The escape of `byte`: '%' and two capital hexadecimal digits, e.g. 0x3F gives "%3F".
+std::string referenceEscape(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 int referenceHex(char c) {
@@ -83,9 +90,9 @@
   return decoded.empty() ? 0 : p - at;
 }
 
-// Slow and literal: at each step every name and every decodable numeric
-// reference is searched for, and the earliest wins.
-std::string referenceDecode(const std::string& text) {
+// The character references alone. Slow and literal: at each step every name and
+// every decodable numeric reference is searched for, and the earliest wins.
+std::string referenceDecodeCharacters(const std::string& text) {
   std::string work;
   std::size_t pos = 0;
   for (;;) {
@@ -118,20 +125,23 @@
     pos = best + bestLength;
   }
   work.append(text, pos, std::string::npos);
-
-  // Percent escapes are read only after references, so "&#37;41" first becomes "%41" and then "A".
+  return work;
+}
+
+// The "%" escapes alone, read in one pass.
+std::string referenceDecodePercent(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < work.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // i + 2 < size keeps both digits inside the text; a decoded byte is skipped past, so "%2541"
     // ends as "%41".
-    if (work[i] == '%' && i + 2 < work.size() && referenceHex(work[i + 1]) >= 0 && referenceHex(work[i + 2]) >= 0) {
-      const int byte = referenceHex(work[i + 1]) * 16 + referenceHex(work[i + 2]);
+    if (text[i] == '%' && i + 2 < text.size() && referenceHex(text[i + 1]) >= 0 && referenceHex(text[i + 2]) >= 0) {
+      const int byte = referenceHex(text[i + 1]) * 16 + referenceHex(text[i + 2]);
       // An escaped zero byte ends the output there: "a%00b" decodes to "a".
       if (byte == 0) break;
       out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
-      out.push_back(work[i]);
+      out.push_back(text[i]);
     }
   }
   return out;
@@ -140,9 +150,51 @@
 void checkDecode(std::string_view input) {
   std::string text(input);
   decodeUrl(text);
-  // Decoding never lengthens the text and must match the reference byte for byte.
+  const std::string characters = referenceDecodeCharacters(std::string(input));
+  // Decoding never lengthens the text and must match the reference byte for byte. Percent escapes
+  // are read only after references, so "&#37;41" first becomes "%41" and then "A".
   require(text.size() <= input.size());
-  require(text == referenceDecode(std::string(input)));
+  require(text == referenceDecodePercent(characters));
+  // The first step alone shows what the second can hide, e.g. the "<" that "%00&lt;" holds after
+  // its "%00". Both steps in turn must give what decodeUrl gives.
+  std::string steps(input);
+  decodeCharacterReferences(steps);
+  require(steps == characters);
+  decodePercentEscapes(steps);
+  require(steps == text);
+}
+
+// The "%" step on the raw input leaves references alone: "&amp;%41" gives "&amp;A".
+void checkPercentEscapes(std::string_view input) {
+  std::string text(input);
+  decodePercentEscapes(text);
+  require(text.size() <= input.size());
+  require(text == referenceDecodePercent(std::string(input)));
+}
+
+void checkEscape(std::string_view input) {
+  std::string escaped;
+  std::string expected;
+  std::string sparse;  // only '%' and '&' escaped, the rest copied
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    appendPercentEscape(byte, escaped);
+    expected += referenceEscape(byte);
+    if (c == '%' || c == '&') {
+      appendPercentEscape(byte, sparse);
+    } else {
+      sparse.push_back(c);
+    }
+  }
+  require(escaped == expected);
+  // With every byte escaped, the input comes back up to its first zero byte, whose "%00" ends the
+  // text.
+  decodePercentEscapes(escaped);
+  require(escaped == input.substr(0, input.find('\0')));
+  // The sparse form holds no reference and no raw '%', so all of the input comes back; a zero byte
+  // in it is not escaped and ends nothing.
+  decodeUrl(sparse);
+  require(sparse == input);
 }
 
 void checkSplitPath(std::string_view path) {
@@ -225,6 +277,8 @@
   }
   // These checks take the whole input, newline included; only the relative-path checks take the
   // two halves.
+  checkPercentEscapes(input);
+  checkEscape(input);
   checkSplitPath(input);
   checkSplitFragment(input);
   checkConvert(input, SeparatorMode::Windows);
